The security centre tests script only answers that succeed and forms that are accepted. Nothing here says what an administrator gets when the server refuses to load the page, when it refuses an external review, or when one of the two forms is cancelled. Please cover those cases. A refused load should give one warning and leave the audit chain row as it was, and the next opening should fill the page. A refused review must not reload or report success, and it can be sent again. A cancelled form must send nothing and show no box.

The fixture has one way to open the page, `load()`. It queues a 200 for `kWorkspace`, calls `on_open()` and waits for the tasks to settle. The external review is handled in the same spirit: the form's callback always ends in `QDialog::Accepted`, and the POST is always answered with 200. So these tests describe the page only while the server agrees and the administrator goes through with the form.

The other outcomes matter more on this page than on most. If a refused review were followed by the success box, an administrator would believe that an audit is documented when it is not. If a refused reload blanked the audit chain, the page would look as if there were no chain. If a cancelled data-subject form still sent its contents, a record would exist that nobody meant to create. I want each of these pinned in the tests, with the program left as it is.

The behaviour I expect follows from the base classes. `PageFlow::taking` calls `warn` and returns when an outcome is not ok, so a load's `show` handler does not run and nothing is redrawn. `run_remote` documents that its callback is not called on failure, and `change_remote` puts the reload into that callback, with the success text coming after it. I infer that the review goes through `change_remote`, because a successful one posts, reloads and reports success; that is probably the path, and the refused case checks its consequences.

For the refusal I choose status 403 with a `detail` text. A 401 would be a poor choice, because the client answers it with a token refresh and the test would then be about sessions. A 5xx status might be repeated for reading requests under the retry policy, which could bring in pauses and further requests. A 403 is a plain answer from a server that is reachable, and that is the situation I mean. It is needed for both the GET and the POST, so it belongs in one small function, `refused()`.

The warning needs a check that is strict without copying wording owned by the client. The recorded boxes have the form title, colon, text. The text of a 403 is composed in the client, and I do not want this page's tests to break when that sentence is rephrased. The title is the page's own matter, and `flow().title()` gives it. The helper `expect_one_warning()` therefore requires exactly one box and requires it to start with that title. A success box has a different title from the failure box, so it cannot pass as the warning.

The form callback in the existing review test is what the refused and the cancelled cases need too. They differ only in how the form ends. Copying it twice would leave three places to change when a field label changes. I move it into the fixture as `answer_review_form(int result)`, with the same two fields filled, the same cast to `ReviewDialog&` and the reference still left alone. The existing test calls it with `QDialog::Accepted`, so it sends what it sent before, and its expected body stays written out in full beside the check.

The review path gets the name `kExternalReview`, next to `kWorkspace`. Today the path stands as a literal in the queued answer and again in the check of the bodies. With another test using it several times, a typing slip in one literal would queue an answer that no request finds. One constant removes that risk.

The first new case is a page whose very first load is refused. With the new lines, `load_refused()` produces one box, and the tables "Aufbewahrung" and "Geheimnisse" have 0 rows. Then a normal `load()` delivers a retention rule "chat" with 30 days and the configured secret "BOT_TOKEN". The expected rows are "chat", "30", "" and "BOT_TOKEN", "ja", "", "NEIN". I check the warning again afterwards, because the successful load must not add a second box. This also shows that the page asks the server again at the next opening, even though its first attempt failed.

The second case concerns data already on screen, and the audit chain test is the natural place for it. Its loop leaves the row of the last case in the table. A refused reload straight after the loop must leave one row that still equals `cases.back().row`. Comparing with that entry, and not with a repeated literal, keeps the check right when someone appends a case. The loop itself produces no boxes when its loads succeed, so "exactly one warning" is a valid demand at that point.

The refused review has two halves. In the first, the form is accepted and the POST gets the 403. I expect one warning, one body sent to `kExternalReview` and no GET to `kWorkspace`. I queue no answer for the GET on purpose: if the page did reload, the request would be recorded and the check would fail. The present lines queue a 200 for both requests, so they cannot tell a reload after success from a reload after any outcome.

In the second half the same button is clicked once more with both answers set to 200. Now there are two bodies, they are equal, there is one GET, and the second box ends with "Externe Pruefung dokumentiert.". This is worth the extra lines because the flow switches its buttons off while a change runs. A button that stayed off after a failure would swallow the second click, and the count of 2 would expose that.

For cancelling, both forms should be covered. The review form is opened through its button, as in the existing test. For the data-subject form I call `create_privacy()` directly, since it is public on the dashboard and I do not need to rely on a button's text. Both callbacks fill in something before they return `QDialog::Rejected`, because an untouched form that sends nothing proves less than a filled one. The cast to `PrivacyDialog&` also confirms which form opened.

Nothing sent is best expressed as the server's `request_count()` being the same before and after both cancellations. Checking particular paths would miss a request to a path I did not think of, and the same number also rules out a needless reload. Beside it, the recorded dialogs must be two, so that the test cannot pass merely because no form opened. The list of boxes must be empty, since cancelling is neither a success nor a failure.

I leave some things out deliberately. I do not check the gate line after a refusal, because whether `refresh()` touches it before the answer arrives still has to be looked up. I also do not assert the path or the success text of a data-subject request that is actually sent, as both would be guesses here. The existing checks all stay, and no production code has to change.

@@ -29,6 +29,12 @@
 using views::security_center::SecurityCenterDashboard;
 
 const char* const kWorkspace = "/v1/security-center";
+const char* const kExternalReview = "/v1/security-center/external-review";
+
+// The server is reachable and declines. Not a 401, which would start a token refresh first.
+FakeResponse refused() {
+  return FakeResponse::json(403, {{"detail", "Keine Berechtigung."}});
+}
 
 class SecurityCenterTest : public PageTest {
  protected:
@@ -51,6 +57,33 @@
     server_.enqueue("GET", kWorkspace, FakeResponse::json(200, answer));
     page_->on_open();
     ASSERT_TRUE(settle(page_->tasks()));
+  }
+
+  // Opens the page as load() does, but the server declines to answer with the workspace.
+  void load_refused() {
+    server_.enqueue("GET", kWorkspace, refused());
+    page_->on_open();
+    ASSERT_TRUE(settle(page_->tasks()));
+  }
+
+  // Exactly one box so far, and it is the page's failure box. The text after the title is the
+  // client's wording and is not held here.
+  void expect_one_warning() const {
+    ASSERT_EQ(boxes_.size(), 1u);
+    const QString title = page_->flow().title() + QStringLiteral(": ");
+    EXPECT_TRUE(boxes_[0].startsWith(title)) << boxes_[0].toStdString();
+  }
+
+  // Fills in the review form each time it opens and ends it with `result`. The reference field is
+  // left alone and is therefore expected as an empty string.
+  void answer_review_form(int result) {
+    on_dialog_ = [result](QDialog& dialog) {
+      // Casting to a reference throws std::bad_cast if the button opens some other dialog.
+      auto& review = dynamic_cast<ReviewDialog&>(dialog);
+      review.field<QLineEdit>("Pruefstelle")->setText("DSB extern");
+      review.field<QLineEdit>("Pruefdatum")->setText("März 2026");
+      return result;
+    };
   }
 
   // Tables are found by the tab's visible title, so a renamed tab breaks the lookup.
@@ -92,6 +125,20 @@
   EXPECT_EQ(row_of(table("Rollen-Rezertifizierung"), 0),
             QStringList({"Q1", "2026-04-01", "open", "2", ""}));
   EXPECT_EQ(cell(table("Rollen-Rezertifizierung"), 1, 3), "");
+}
+
+TEST_F(SecurityCenterTest, ARefusedFirstLoadWarnsAndTheNextOpeningFillsThePage) {
+  load_refused();
+  expect_one_warning();
+  EXPECT_EQ(table("Aufbewahrung")->rowCount(), 0);
+  EXPECT_EQ(table("Geheimnisse")->rowCount(), 0);
+
+  const Json secret = {{"name", "BOT_TOKEN"}, {"configured", true}};
+  load({{"retention", {{"chat", {{"days", 30}}}}}, {"secret_inventory", Json::array({secret})}});
+  EXPECT_EQ(row_of(table("Aufbewahrung"), 0), QStringList({"chat", "30", ""}));
+  EXPECT_EQ(row_of(table("Geheimnisse"), 0), QStringList({"BOT_TOKEN", "ja", "", "NEIN"}));
+  // The load that succeeded adds no box of its own.
+  expect_one_warning();
 }
 
 TEST_F(SecurityCenterTest, TheAuditChainIsAlwaysOneRow) {
@@ -122,6 +169,11 @@
     ASSERT_EQ(chain->rowCount(), 1);
     EXPECT_EQ(row_of(chain, 0), c.row);
   }
+  // A refused reload draws nothing: the row of the last case stays beside the warning.
+  load_refused();
+  expect_one_warning();
+  ASSERT_EQ(table("Audit-Integritaet")->rowCount(), 1);
+  EXPECT_EQ(row_of(table("Audit-Integritaet"), 0), cases.back().row);
   EXPECT_EQ(headers_of(table("Audit-Integritaet")),
             QStringList({"Kette gueltig", "Eintraege", "HMAC-versiegelt", "Fehler"}));
 }
@@ -138,22 +190,15 @@
   EXPECT_EQ(privacy.payload(),
             (Json{{"type", "deletion"}, {"subject", " Erika "}, {"description", "Bitte löschen"}}));
 
-  on_dialog_ = [](QDialog& dialog) {
-    // Casting to a reference throws std::bad_cast if the button opens some other dialog. The
-    // reference field is left alone here and is therefore expected as an empty string.
-    auto& review = dynamic_cast<ReviewDialog&>(dialog);
-    review.field<QLineEdit>("Pruefstelle")->setText("DSB extern");
-    review.field<QLineEdit>("Pruefdatum")->setText("März 2026");
-    return int(QDialog::Accepted);
-  };
+  answer_review_form(QDialog::Accepted);
   // Both answers are queued before the click, since the page posts the review and then reloads the
   // workspace.
-  server_.enqueue("POST", "/v1/security-center/external-review", FakeResponse::json(200, {}));
+  server_.enqueue("POST", kExternalReview, FakeResponse::json(200, {}));
   server_.enqueue("GET", kWorkspace, FakeResponse::json(200, {}));
   button_of(*page_, "Externe Pruefung")->click();
   ASSERT_TRUE(settle(page_->tasks()));
   EXPECT_EQ(dialogs_, std::vector<QString>{"Externe Pruefung dokumentieren"});
-  EXPECT_EQ(bodies_to(server_, "POST", "/v1/security-center/external-review"),
+  EXPECT_EQ(bodies_to(server_, "POST", kExternalReview),
             (std::vector<Json>{
                 {{"reviewer", "DSB extern"}, {"reference", ""}, {"reviewed_at", "März 2026"}}}));
   // The page was not opened in this test, so the single GET is the reload after the post.
@@ -161,5 +206,49 @@
   EXPECT_EQ(boxes_, std::vector<QString>{"KavoDrell: Externe Pruefung dokumentiert."});
 }
 
+TEST_F(SecurityCenterTest, ARefusedReviewNeitherReloadsNorReportsSuccess) {
+  answer_review_form(QDialog::Accepted);
+  // No answer is queued for a reload: one that happened anyway would still be recorded.
+  server_.enqueue("POST", kExternalReview, refused());
+  button_of(*page_, "Externe Pruefung")->click();
+  ASSERT_TRUE(settle(page_->tasks()));
+  expect_one_warning();
+  EXPECT_EQ(bodies_to(server_, "POST", kExternalReview).size(), 1u);
+  EXPECT_TRUE(server_.requests_to("GET", kWorkspace).empty());
+
+  // The button works again after the failure, and the second attempt goes through as usual.
+  server_.enqueue("POST", kExternalReview, FakeResponse::json(200, {}));
+  server_.enqueue("GET", kWorkspace, FakeResponse::json(200, {}));
+  button_of(*page_, "Externe Pruefung")->click();
+  ASSERT_TRUE(settle(page_->tasks()));
+  const std::vector<Json> bodies = bodies_to(server_, "POST", kExternalReview);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_TRUE(boxes_[1].endsWith(QStringLiteral("Externe Pruefung dokumentiert.")));
+}
+
+TEST_F(SecurityCenterTest, ACancelledFormSendsNothingAndShowsNoBox) {
+  const auto before = server_.request_count();
+  // Both forms are filled in before they are cancelled, so there would be something to send.
+  answer_review_form(QDialog::Rejected);
+  button_of(*page_, "Externe Pruefung")->click();
+  ASSERT_TRUE(settle(page_->tasks()));
+
+  on_dialog_ = [](QDialog& dialog) {
+    auto& privacy = dynamic_cast<PrivacyDialog&>(dialog);
+    privacy.field<QLineEdit>("Betroffene Person")->setText("Testperson");
+    return int(QDialog::Rejected);
+  };
+  page_->create_privacy();
+  ASSERT_TRUE(settle(page_->tasks()));
+
+  // Two forms did open; the unchanged count also rules out a reload.
+  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(server_.request_count(), before);
+  EXPECT_EQ(boxes_, std::vector<QString>{});
+}
+
 }  // namespace
 }  // namespace kd::studio::test
